When a density shows its bins in a run with shared bins, the hidden histogram written ahead of it carries the density's FREQ= variable in its text, but the entry it adds to the run's bin requests names the analysis variable alone. The shared bins can therefore be laid out over rows that the drawn histogram leaves out.

The bin request should name the same analysis and frequency variables as the Histogram statement. Please restructure the writer so that the statement and the request draw on one reading of the density's variables. The template text, including the place of SCALE=, must stay as it is.

The hidden histogram has two outputs. One is the Histogram statement, and the other, when `table.bin_dynamics` is set, is a `HistogramBinAsk` appended to `state.histogram_asks`. The statement gets " X=", " Group=" and " Freq=" from the density's options. The request gets `ask.variable` and nothing else, so a FREQ= on the density reaches the template text but not the request.

`HistogramBinAsk` already has a place for it. Its `frequency` member holds the FREQ= variable, with 0 for none, and the header says that a row left out by the weight or frequency variable is none of the histogram's values. The existing comment justifies filling in only the variable by saying that this histogram gives no count, start or width of its own. That is true of those three members, but it does not cover `frequency`, which this histogram does have.

Take a density whose analysis variable is number 3 and whose FREQ= variable is number 5, in a procedure with shared bins. Under the present lines the statement calls the role writer for " Freq=" with 5, while the request ends up with `variable` 3 and `frequency` 0. Under the new lines the statement makes the same call, and the request holds `variable` 3 and `frequency` 5.

The consequence shows up in the data. Suppose variable 3 runs from 10 to 20 on the rows that count, and one further row holds 900 with a frequency that excludes it. With `frequency` at 0 the data scan probably takes 900 into the range, so the shared bins stretch over values that no bar shows. With `frequency` at 5 the scan has what it needs to pass that row over. The scan lives elsewhere, so that it treats this request like any other still has to be checked, but the meaning of the member is documented.

The smallest fix is one more assignment next to `ask.variable`. I prefer to go a little further, because the gap comes from the structure: the function asks `options` for the X variable once for the statement and again for the request, and the frequency is read inside `write_role` where the request cannot reach it. I read the three variables once into a small struct, `HiddenHistogramVariables`, and give it to both the role writing and the request. The two then cannot name different variables.

Reading them through `options.variable` alone is enough, since it is documented to return 0 when the option holds no variable. The `holds_variable` tests in this function therefore become tests against 0. A density without FREQ= still writes no " Freq=", and its request keeps `frequency` 0, which is the documented value for none. A density without an analysis variable likewise writes no " X=" and leaves `variable` at 0.

`write_role` now takes the variable instead of the option number, and it still counts a missing variable as success so that the roles can be chained. The X role stays a direct call to `table.write_role`, because it passes `context.keyword` where the group and frequency roles pass an empty argument. Folding all three into one helper would mean choosing a type for that last parameter merely to save one line.

The order of SCALE= relative to the roles depends on `table.scale_before_roles`, and I move that choice together with the two roles into `write_scale_and_roles`. The sequence within it is the same as now: scale first when the flag is set, then " Group=", then " Freq=", and otherwise the scale last. A failed role still returns at once through `VU_TRY`, so in the order that puts the scale last, a failure means `write_scale` is not called, just as today.

I leave the request where it is, directly after the bin names and before the group and frequency roles. Moving it behind the roles would keep a failed statement from leaving an entry in `histogram_asks`, but that is a different behaviour that nothing here calls for. I also leave `weight` at 0, because the hidden histogram writes no weight role. The group variable stays out of the request as well, since `HistogramBinAsk` has no member for it.

Both procedures call `tpl_write_hidden_histogram` over their own `kHiddenHistogram` table, and its signature does not change. A table with a null `bin_dynamics` still adds no request, so the correction affects only the procedure whose histograms share bins. The file's opening comment describes the request only as an entry, so I have it say which variables the entry names.

A test should use a table with `bin_dynamics` set and a density with X and FREQ= variables, and check that exactly one request is added with both numbers, with `weight` 0 and `gives_any()` false. A second case without FREQ= should expect `frequency` 0 and no " Freq=" role, and a third with null `bin_dynamics` should expect no request. Comparing the full statement text for both values of `scale_before_roles` pins down that the restructuring leaves the template alone.

@@ -2,13 +2,28 @@
  * Keeps a density curve and the histogram bars beneath it in step. Histogram scales are noted in
  * the run state in statement order, and a later density looks there for the bars it stands on and
  * compares scale words. The writer puts out a complete Histogram statement ahead of a marked
- * density, and with shared bins it also adds an entry to the run's bin requests.
+ * density, and with shared bins it also adds an entry to the run's bin requests, which names the
+ * same analysis and frequency variables as the statement.
  */
 #include "template/plot/hidden_histogram.h"
 
 #include "template/text/template_out.h"
 
 namespace {
+
+// The variables the hidden histogram takes over from its density, 0 where the density gives none.
+// They are read once, so that the statement and its bin request cannot name different ones.
+struct HiddenHistogramVariables {
+  int32_t x = 0;
+  int32_t group = 0;
+  int32_t freq = 0;
+};
+
+HiddenHistogramVariables variables_of(const StatementOptions& options, const HiddenHistogramTable& table) {
+  return {.x = options.variable(table.x_option),
+          .group = options.variable(table.group_option),
+          .freq = options.variable(table.freq_option)};
+}
 
 // SCALE=COUNT makes the response a count of observations: whole numbers.
 void write_scale(PlotWriteContext& context, const HiddenHistogramTable& table) {
@@ -20,11 +35,30 @@
 }
 
 host::Status write_role(PlotWriteContext& context, const HiddenHistogramTable& table, std::string_view role,
-                        int32_t option) {
+                        int32_t variable) {
   // A role without a variable counts as success, so the caller can chain roles without testing
   // each one.
-  if (!context.options.holds_variable(option)) return host::Status();
-  return table.write_role(context.out, role, context.options.variable(option), context.state, {});
+  if (variable == 0) return host::Status();
+  return table.write_role(context.out, role, variable, context.state, {});
+}
+
+// The group and frequency roles, with SCALE= on the side of them where the procedure writes it.
+host::Status write_scale_and_roles(PlotWriteContext& context, const HiddenHistogramTable& table,
+                                   const HiddenHistogramVariables& variables) {
+  if (table.scale_before_roles) write_scale(context, table);
+  VU_TRY(write_role(context, table, " Group=", variables.group));
+  VU_TRY(write_role(context, table, " Freq=", variables.freq));
+  if (!table.scale_before_roles) write_scale(context, table);
+  return host::Status();
+}
+
+// The histogram takes all three shared bin values, and the shared bins must serve it as any
+// histogram of the step: over the rows its frequency variable leaves in. It gives no count, start
+// or width of its own and has no weight, so those stay unset.
+void ask_for_shared_bins(GraphState& state, const HiddenHistogramVariables& variables) {
+  HistogramBinAsk& ask = state.histogram_asks.emplace_back();
+  ask.variable = variables.x;
+  ask.frequency = variables.freq;
 }
 
 // A negative number means the procedure has no such flag; it must be ruled out before the state is
@@ -69,10 +103,9 @@
   GraphState& state = context.state;
   if (!context.is(PlotKind::density) || !state.flag(table.hidden_histogram_mark)) return host::Status();
   TemplateOut& out = context.out;
-  const StatementOptions& options = context.options;
+  const HiddenHistogramVariables variables = variables_of(context.options, table);
   out.text("Histogram");
-  if (options.holds_variable(table.x_option))
-    VU_TRY(table.write_role(out, " X=", options.variable(table.x_option), state, context.keyword));
+  if (variables.x != 0) VU_TRY(table.write_role(out, " X=", variables.x, state, context.keyword));
   out.text(" /").text(" dataTransparency=1");
   if (const SharedBinNames* bins = table.bin_dynamics) {
     out.text(" nbins=")
@@ -81,17 +114,10 @@
         .text(bins->start)
         .text(" binwidth=")
         .text(bins->width);
-    // It takes all three, and the shared bins must serve it as any histogram of the step.
-    HistogramBinAsk& ask = state.histogram_asks.emplace_back();
-    // Only the variable is filled in, since this histogram gives no count, start or width of its
-    // own.
-    if (options.holds_variable(table.x_option)) ask.variable = options.variable(table.x_option);
+    ask_for_shared_bins(state, variables);
   }
   out.text(" binaxis=false");
-  if (table.scale_before_roles) write_scale(context, table);
-  VU_TRY(write_role(context, table, " Group=", table.group_option));
-  VU_TRY(write_role(context, table, " Freq=", table.freq_option));
-  if (!table.scale_before_roles) write_scale(context, table);
+  VU_TRY(write_scale_and_roles(context, table, variables));
   if (flag_set(state, table.x2axis_flag)) out.text(" xaxis=x2");
   if (flag_set(state, table.y2axis_flag)) out.text(" yaxis=y2");
   out.text(";");
